When a test fails because a registry value was added or changed, the difference line shows the value only as a type number and hex bytes. To learn that a version text went from "1.0" to "1.1", or that a DWORD is now 256, the reader has to decode UTF-16LE or little-endian bytes by hand.

Lines for added and changed registry values should also show the string, list of strings or number that well-formed data of those types holds. The type and hex must stay, because they are exact. File lines, removed names and the snapshots themselves should stay as they are.

CompareSnapshots builds each line by pasting the stored map text straight into it. For a changed name it writes the old value, an arrow and the new value. For an added name it writes the new value after a colon. A registry value sits in the snapshot as a type number followed by the hex of its bytes, so that raw form is what ends up in the failure message.

That form is right for comparing and poor for reading. Take a REG_SZ value Version under HKCU\A that goes from "1.0" to "1.1". Today the line is `~ reg HKCU\A\\Version: 1 31002e0030000000 -> 1 31002e0031000000`. One has to know that type 1 is a string, pair the bytes, and spot the digit that differs. With the reading beside each value, the same line becomes `~ reg HKCU\A\\Version: 1 31002e0030000000 ("1.0") -> 1 31002e0031000000 ("1.1")`. A new DWORD of 256 now ends in `4 00010000`, which is easily misread as 10000, and it will end in `4 00010000 (256)`.

I could store the readable form in the snapshot instead, but the `registry` map has a documented format of type and hex bytes, and equality between two snapshots rests on it. A reading is lossy, so it has no place in what gets compared. I therefore leave the maps and the `found->second != value` test alone and derive the reading only when a line is written. The price is that the hex has to be turned back into bytes, which FromHex does in a few lines.

DescribeDifferences is the other candidate, since it produces the final message. It receives finished lines, though, so it would have to find the value inside a line again, and a registry name may itself contain a colon and a space or an arrow. In CompareSnapshots the name and the value are still separate strings, so nothing has to be guessed. The tests that go through the lines themselves then get the reading as well.

The `compare` lambda serves both files and registry, and a file entry also contains a space, between its size and its digest. A file whose size happens to be 1 would look like a REG_SZ value if I decided by format alone. So `compare` takes a `show` function for the values: the file call passes one that returns its argument, and the registry call passes WithReading. File lines come out exactly as before. A removed name has no value in its line today, and I keep it that way.

WithReading keeps the stored text in front and puts the reading in parentheses after it. The hex has to remain because two different values can have the same reading. A string with its terminator and the same string without it both read as "A", and ParseMultiString stops at the first empty text, so anything after that point shows only in the hex. If the line carried just the reading, such a change would look like no change at all.

Data that does not fit its type gets no reading. A DWORD must have four bytes and a QWORD eight, and the string types need an even number of bytes; otherwise the stored text is returned unchanged. The same goes for REG_BINARY and every other type number, and for the word "key", which has no space in it. I compare the type as text with `std::to_string` of each constant, so a snapshot that a test fills by hand with some other word before the space cannot make a number parser throw.

Strings also need some care in how they are printed, because a difference is meant to take one line. Quoted writes ASCII control characters as `\x` and two hex digits, so a line feed appears as `\x0a` and an embedded NUL as `\x00`. One final NUL is dropped first, since nearly every string has it. I leave backslashes single, because registry strings are often paths and doubling them would hurt the reading; where that is ambiguous, the hex settles it. An unpaired surrogate becomes U+FFFD through Utf16ToUtf8.

The visible change for callers is the extra text after a registry value. Several tests loop over the lines from CompareSnapshots and pass what they did not expect to DescribeDifferences. They probably match on the sign and the name, which do not move, but any test that compares a whole registry line, or the exact text around the arrow, still has to be checked. The sign, the name, the order and the number of lines stay as they are.

A test should pin down the two lines above exactly, using hand-filled MachineSnapshot values, plus a REG_MULTI_SZ value that reads as `["A", "B"]`. It should also cover a three-byte DWORD and a REG_BINARY value that keep their plain form, and a string with a line feed that still gives one line. Finally, it should take two strings that differ only in the terminator and expect one difference, with equal readings and different hex.

@@ -3,8 +3,9 @@
  * compared as strings. TakeMachineSnapshot walks the folder tree and then the registry roots
  * through AddKey; CompareSnapshots turns two snapshots into lines, which DescribeDifferences
  * joins. Files are reduced to size and SHA-256 digest, while registry values are kept whole in
- * hex. The root argument reaches only the file walk: the registry keys are opened without it, so
- * it should be the machine root in force.
+ * hex; the lines add the text or number that such a value holds. The root argument reaches only
+ * the file walk: the registry keys are opened without it, so it should be the machine root in
+ * force.
  */
 #include "testing/machine_root/machine_snapshot.h"
 
@@ -32,6 +33,17 @@
     out += kDigits[data[i] & 15];
   }
   return out;
+}
+
+// The bytes that Hex wrote as text.
+std::vector<uint8_t> FromHex(const std::string& text) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
+  }
+  return bytes;
 }
 
 std::string FileDigest(const fs::path& path) {
@@ -68,6 +80,50 @@
     }
   }
   return false;
+}
+
+// ASCII control characters are written as \xNN, so a text with a line feed still takes one line.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char c : Utf16ToUtf8(text)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x" + Hex(&byte, 1);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A stored registry value, "<type> <hex>", followed in parentheses by the text or number it holds.
+// The hex stays because the reading loses the terminator and, in a list, whatever follows the
+// first empty text. "key", other types and data of a wrong size are returned as they are.
+std::string WithReading(const std::string& stored) {
+  const size_t space = stored.find(' ');
+  if (space == std::string::npos) return stored;
+  const std::string type = stored.substr(0, space);
+  const std::vector<uint8_t> data = FromHex(stored.substr(space + 1));
+  const auto is = [&type](uint32_t number) { return type == std::to_string(number); };
+  std::string reading;
+  if ((is(kRegDword) && data.size() == 4) || (is(kRegQword) && data.size() == 8)) {
+    uint64_t number = 0;
+    for (size_t i = data.size(); i > 0; --i) number = (number << 8) | data[i - 1];
+    reading = std::to_string(number);
+  } else if ((is(kRegSz) || is(kRegExpandSz)) && data.size() % 2 == 0) {
+    std::u16string text;
+    for (size_t i = 0; i < data.size(); i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    reading = Quoted(text);
+  } else if (is(kRegMultiSz) && data.size() % 2 == 0) {
+    for (const std::u16string& text : ParseMultiString(data.data(), data.size())) {
+      reading += (reading.empty() ? "" : ", ") + Quoted(text);
+    }
+    reading = "[" + reading + "]";
+  } else {
+    return stored;
+  }
+  return stored + " (" + reading + ")";
 }
 
 void AddKey(const RegKey& key, const std::string& name, const SnapshotOptions& options, MachineSnapshot* out) {
@@ -148,21 +204,22 @@
   // The first loop finds removed and changed names and the second only added ones, so a changed
   // name is reported once. Within each loop the lines follow the map's sorted order.
   auto compare = [&](const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
-                     const char* what) {
+                     const char* what, std::string (*show)(const std::string&)) {
     for (const auto& [name, value] : a) {
       const auto found = b.find(name);
       if (found == b.end()) {
         differences.push_back(std::string("- ") + what + " " + name);
       } else if (found->second != value) {
-        differences.push_back(std::string("~ ") + what + " " + name + ": " + value + " -> " + found->second);
+        differences.push_back(std::string("~ ") + what + " " + name + ": " + show(value) + " -> " +
+                              show(found->second));
       }
     }
     for (const auto& [name, value] : b) {
-      if (a.find(name) == a.end()) differences.push_back(std::string("+ ") + what + " " + name + ": " + value);
+      if (a.find(name) == a.end()) differences.push_back(std::string("+ ") + what + " " + name + ": " + show(value));
     }
   };
-  compare(before.files, after.files, "file");
-  compare(before.registry, after.registry, "reg");
+  compare(before.files, after.files, "file", [](const std::string& value) { return value; });
+  compare(before.registry, after.registry, "reg", WithReading);
   return differences;
 }
 
